A rope whose path folds sharply back on itself is drawn broken by `AppendRopeTube`. If it returns to the point it came from, the ring at the fold gets NaN positions and normals. If it returns only part of the way, neighbouring rings end up turned half a revolution against each other, so the tube between them pinches. Ropes that double back should give finite vertices, and neighbouring rings should stay lined up through sharp bends. Gentle bends must keep their ring planes and radius, though rings and their stripes may sit slightly rotated about the rope there.

The tangent at an interior point is the normalised chord from `path[i - 1]` to `path[i + 1]`. This works while the rope bends gently, but nothing guarantees that the chord has any length. Consecutive points in `path` are probably always distinct, since repeated points are skipped, but the points on either side of a given point can still coincide. `glm::normalize` of a zero vector gives NaN, and the fallback in the loop does not help, because `AnyPerpendicular(t)` is then given the same NaN tangent.

Take the points (0,0,0), (1,0,0), (0,0,0) with radius 0.1. Today `tangent(1)` normalises (0,0,0), so `normal`, `binormal` and each `direction` of the middle ring are NaN. That ring has 11 vertices, because `kRopeSides` is 10 and the seam is doubled. Both segments of this rope end at that ring, so probably nothing of the tube's side can be drawn properly. The last ring recovers, because its own tangent is finite and the fallback picks a fresh perpendicular.

There is a second failure that produces no NaN. With (0,0,0), (1,0,0), (0.5,0,0), the chord at the middle point is (0.5,0,0), so the tangent is +x although the rope leaves along -x. The starting normal is (0,0,-1) and the projection leaves it alone at both later rings. The binormal, however, is (0,1,0) at the middle ring and (0,-1,0) at the last one. Vertices with the same `k` therefore sit on opposite sides in y, and the tube between those rings crosses over itself.

The projection has its own weakness. Removing the part of `normal` along `t` is a fair stand-in for parallel transport while the tangent turns by less than a right angle. Beyond a right angle, the component that lies in the plane of the bend comes out with the wrong sign. At exactly a right angle it can vanish, and then the ring restarts from a perpendicular that has no relation to the previous ring. So I need both a sane tangent at a fold and a transport step that survives large turns.

For the tangent, I keep the chord whenever it is longer than `kMinSegment` and points forward along both adjacent segments. That covers every bend of up to a right angle, whatever the segment lengths, so the ring planes there stay as they are. Otherwise I use the bisector of the two unit directions, which never points against either of them apart from rounding. Using the bisector everywhere would be simpler, but it would tilt the rings on ordinary ropes with uneven spacing, and nothing is wrong with those.

When the rope reverses exactly, the bisector vanishes too, and I take a perpendicular to the incoming segment. Falling back to the incoming direction instead would avoid the NaN, but the next ring would then face the opposite way and the crossover would return. A perpendicular is also what a very slightly open, even hairpin already gets from its chord, so the exact fold looks like its neighbours: the tube closes to a flattened tip. The choice of perpendicular is arbitrary, but it is deterministic for a given direction.

For the normal, I replace the projection with the smallest rotation that takes one unit direction onto another. Its closed form divides by one plus the dot product of the two directions, so it fails only near a full reversal. Two neighbouring ring tangents can still be far apart, for example in a tight zigzag, so I rotate in two steps: from the old tangent to the direction of the segment between the rings, and from there to the new tangent. Each step is at most about a right angle, so the divisor stays around 1 or above. The restart branch then has no purpose. I keep one projection and normalisation afterwards, purely to stop rounding from building up.

With the first example, the middle tangent becomes (0,0,-1), the normal turns to (-1,0,0) and the binormal stays (0,1,0). Vertex 0 of that ring lands at (0.9,0,0). At the last ring the normal is (0,0,1) and the binormal is still (0,1,0), so the rings line up. The partial fold gives the same three frames, with the last ring centred on (0.5,0,0).

One visible side effect remains on gentle bends. Where the old normal is slanted to the plane of the bend, a true rotation and a projection differ a little, so the ring and its stripe can sit slightly rotated about the rope. The ring plane and radius do not change there, and on a straight rope the normal simply carries through. The end rings keep the direction of the first and last segment. `mesh_pass.cpp` passes each rope's points, radius and colour, and that call needs no change.

A test should use both folds above and check that every position and normal is finite. It should also compare the vertices with the same `k` in neighbouring rings: at `k` a quarter of the way round, the offset should stay on the same side in y. With 10 sides no vertex falls exactly there, so `k` = 2 serves. A zigzag with several sharp turns is worth adding, as it exercises the two-step rotation.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kMinSegment = 1e-5f;
+constexpr float kMinBisector = 1e-4f;  // below this the two directions at a bend count as opposite
 constexpr float kStripeDepth = 0.12f;
 constexpr float kTwistPitchInRadii = 9.0f;  // length of one strand turn, in tube radii
 
@@ -53,6 +54,25 @@
   return glm::normalize(glm::cross(axis, t));
 }
 
+// The ring's facing at a bend, from the unit directions of the segments before and after it and the
+// chord between their far ends. The result never points against either segment, rounding aside;
+// a ring that did would cross the tube over itself on that side.
+glm::vec3 BendTangent(glm::vec3 before, glm::vec3 after, glm::vec3 chord) {
+  const bool forward = glm::dot(chord, before) > 0.0f && glm::dot(chord, after) > 0.0f;
+  if (forward && glm::length(chord) > kMinSegment) return glm::normalize(chord);
+  const glm::vec3 bisector = before + after;
+  if (glm::length(bisector) > kMinBisector) return glm::normalize(bisector);
+  // The rope runs straight back: face sideways, as the ring of a slightly open hairpin does.
+  return AnyPerpendicular(before);
+}
+
+// Applies to `normal`, which is perpendicular to `from`, the smallest rotation that takes `from`
+// onto `to`. Expects unit vectors at most about a right angle apart, which keeps the divisor near 1
+// or above.
+glm::vec3 Transport(glm::vec3 normal, glm::vec3 from, glm::vec3 to) {
+  return normal - (from + to) * (glm::dot(normal, to) / (1.0f + glm::dot(from, to)));
+}
+
 }  // namespace
 
 void AppendRopeTube(std::span<const Vec3> points, float radius, Color color, std::vector<LitVertex>& vertices,
@@ -71,8 +91,12 @@
 
   TubeWriter out{vertices, indices};
   const std::size_t count = path.size();
+  // Unit direction of the segment from point i to the next one.
+  const auto segment = [&](std::size_t i) { return glm::normalize(path[i + 1] - path[i]); };
   const auto tangent = [&](std::size_t i) {
-    return glm::normalize(path[std::min(i + 1, count - 1)] - path[i > 0 ? i - 1 : 0]);
+    if (i == 0) return segment(0);
+    if (i == count - 1) return segment(count - 2);
+    return BendTangent(segment(i - 1), segment(i), path[i + 1] - path[i - 1]);
   };
   constexpr std::uint32_t ringSize = kRopeSides + 1;  // the seam vertex is doubled
   // Radians of stripe phase per unit of length: a radius of 0.1 gives a pitch of 0.9 and about
@@ -80,17 +104,23 @@
   const float twist = 2.0f * std::numbers::pi_v<float> / (kTwistPitchInRadii * radius);
 
   // Parallel transport keeps the rings from twisting where the rope bends.
-  glm::vec3 normal = AnyPerpendicular(tangent(0));
+  glm::vec3 t = tangent(0);
+  glm::vec3 normal = AnyPerpendicular(t);
   float along = 0.0f;
   const std::uint32_t firstRing = static_cast<std::uint32_t>(vertices.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const glm::vec3 t = tangent(i);
-    // Removes the part of the previous ring's normal that lies along the new tangent; if almost
-    // nothing is left, the ring starts afresh from another perpendicular.
-    normal -= glm::dot(normal, t) * t;
-    normal = glm::length(normal) > 1e-4f ? glm::normalize(normal) : AnyPerpendicular(t);
+    if (i > 0) {
+      // Goes by way of the segment between the two rings: their tangents may be nearly opposite,
+      // but each is at most about a right angle from the segment.
+      const glm::vec3 between = segment(i - 1);
+      const glm::vec3 next = tangent(i);
+      normal = Transport(Transport(normal, t, between), between, next);
+      // Only takes out rounding, so that it does not build up along the rope.
+      normal = glm::normalize(normal - glm::dot(normal, next) * next);
+      t = next;
+      along += glm::length(path[i] - path[i - 1]);
+    }
     const glm::vec3 binormal = glm::cross(t, normal);
-    if (i > 0) along += glm::length(path[i] - path[i - 1]);
     for (std::uint32_t k = 0; k < ringSize; ++k) {
       const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kRopeSides;
       const glm::vec3 direction = std::cos(angle) * normal + std::sin(angle) * binormal;
